fold_case returns the capitals of Greek Extended, Latin Extended-C, Latin Extended-D and Cyrillic Extended-B unchanged, although it folds Greek, Latin and Cyrillic letters elsewhere. Two archive names that differ only in the case of such a letter therefore count as different names, while Windows can take them for one file. Fold the capitals in these four blocks to their small letters, and fold Greek prosgegrammeni (U+1FBE) to iota. Small letters, unassigned units and the results for other blocks must stay as they are. Other comparisons that use fold_case should follow the wider folding.

fold_case is a chain of range checks that ends in a plain return of the unit. Just before that end it handles 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF through fold_even_capital, and then the full-width capitals from 0xFF21 to 0xFF3A. No check covers anything between 0x1EFF and 0xFF21, so a unit there comes back as it went in. Greek Extended, Latin Extended-C, Cyrillic Extended-B and Latin Extended-D all lie in that gap, and all of them contain letters in capital and small forms.

The consequence shows in NameSet, which keys files and folders by their folded form so that names landing on one file are reported. If a capital is not folded, its name gets a key of its own and the clash goes unnoticed. The verifier passes each entry's name to names.add, so it would accept an archive in which one file can overwrite another when it is unpacked on Windows.

The existing tables already reach into one of these blocks. The Latin Extended-B pairs fold 0x023A to 0x2C65 and 0x023E to 0x2C66, and both results are small letters of Latin Extended-C. The header also promises folding for Latin, Greek and Cyrillic without excluding their later blocks. I therefore treat this as completing the stated job, not as taking on new scripts.

A concrete case is U+1F08, capital alpha with psili, against its small form U+1F00. Today fold_case(0x1F08) matches no range and gives 0x1F08, while fold_case(0x1F00) gives 0x1F00, so a name starting with one does not equal the same name starting with the other. With the new ranges 0x1F08 becomes 0x1F08 minus 8, which is 0x1F00, and 0x1F00 still stays. The two names then share a key.

A second case comes from Latin Extended-D, where the distance is irregular. U+A7C4 has its small letter at U+A794, well before it. At present 0xA7C4 is returned unchanged; afterwards the pair table gives 0xA794. The result must not be folded again into something else, and it is not, because 0xA794 is the capital of no pair and appears in no capital list or range of that block.

Greek Extended is the block that tempts one into a shortcut. Most capitals there sit 8 above their small letters, so testing bit 3 and subtracting 8 looks attractive. It would be wrong for 0x1F78 to 0x1F7D, which are small letters with that bit set, and it would send the unassigned 0x1F58 to the small letter 0x1F50. I list the exact ranges instead, and keep the upsilon capitals, of which only the odd units exist, as four pairs.

The remaining Greek capitals need pairs as well. Letters with varia or oxia have their small forms together in 0x1F70 to 0x1F7D, so 0x1FBA goes to 0x1F70 and 0x1FFB to 0x1F7D. The capitals with prosgegrammeni fold to the small letter with ypogegrammeni, for example 0x1FBC to 0x1FB3. I also fold 0x1FBE to 0x03B9, because its capital is the ordinary capital iota. This matches how fold_greek already folds symbol variants to the letters they vary.

The two Latin blocks mix three shapes: pairs whose small letter lives elsewhere, single capitals followed directly by their small letter, and, in Latin Extended-D, runs with even capitals. The runs can use fold_even_capital as it stands. I give each block its own function, as fold_latin_extended_b and fold_greek already do. The gaps between the runs matter: 0xA730 and 0xA731 are both small letters without a capital here, so the first run stops at 0xA72F and the next starts at 0xA732.

Cyrillic Extended-B needs no function. Its capitals are even from 0xA640 to 0xA66D and from 0xA680 to 0xA69B, so one condition in fold_case is enough, in the same form as the check for 0x1E00 to 0x1EFF. The first range ends at 0xA66D because 0xA66E is a letter without a case partner, and fold_even_capital would turn it into 0xA66F, a combining mark.

With these functions the linear search over a Pair table would be written five times and the search over a list of capitals three times. I move both into small templates over the array size, and add a third for ranges with inclusive ends. find_lower returns 0 when no pair matches, which is safe because no pair folds to 0. fold_latin_extended_b and fold_greek use the same helpers with their tables unchanged, and since the search order and the returned values are the same, their results do not change.

I considered replacing the whole chain with one sorted table covering every block. That would make all existing results depend on a retyped table and would gain little, since names are short and these lookups are small. Calling a Windows comparison function is no alternative either, because the packer has to judge names when it runs on another host too. Extending the present structure keeps the risk in the blocks that are meant to change.

Windows versions probably differ in which of the newest Latin letters they pair, as such tables grow over time. Where a particular system does not pair two letters, the packer will now refuse two names that this system could have kept apart. I accept that, because fold_case is described as an approximation and a refused pair of names can be renamed, whereas a missed clash leaves one file lost after unpacking.

Other callers see the wider folding too. The DLL check stores file names under their folded form, pack_plan folds a name before using it, and the host path code compares two folded strings. For names with these letters, lookups and comparisons that used to fail on case will now succeed, which is what they ask fold_case for. Each unit still folds to exactly one unit, and the new checks end at 0xA7FF, below the surrogates, so lengths and surrogate pairs are not affected.

Tests should pin one value for each shape: 0x1F08 to 0x1F00, 0x1F5F to 0x1F57, 0x1FFC to 0x1FF3, 0x2C62 to 0x026B, 0xA640 to 0xA641, 0xA722 to 0xA723 and 0xA7C4 to 0xA794. Units that must stay deserve equal attention: 0x1F58, 0x1F78, 0xA66E and 0xA730. A loop over all units checking that folding twice equals folding once would guard the tables against a mistyped result. Finally, a NameSet case with the two alpha spellings should report a clash. The opening comment's "a few scripts" becomes a list that names the new blocks.

@@ -3,9 +3,10 @@
  * name's length, UTF-16 validity and leading separator, then splits at backslashes and runs
  * component_fault on each part, which rejects empty, dot, overlong, control, separator, forbidden,
  * trailing dot or space and reserved device names. fold_case approximates Windows'
- * case-insensitive comparison over a few scripts, and NameSet keys each file and every folder
- * above it by its folded form, so names landing on one file or folder, or using one path both
- * ways, are reported.
+ * case-insensitive comparison over Latin, Greek, Cyrillic and Armenian letters (with Greek
+ * Extended, Latin Extended-C and -D and Cyrillic Extended-B), and NameSet keys each file and
+ * every folder above it by its folded form, so names landing on one file or folder, or using one
+ * path both ways, are reported.
  */
 #include "name_rules.h"
 
@@ -84,6 +85,36 @@
 struct Pair {
   char16_t upper, lower;
 };
+
+// Both ends belong to the range.
+struct Range {
+  char16_t first, last;
+};
+
+// The small letter paired with `unit`, or 0 when no pair has it; no pair folds to 0.
+template <size_t N>
+char16_t find_lower(const Pair (&pairs)[N], char16_t unit) {
+  for (const Pair& pair : pairs) {
+    if (pair.upper == unit) return pair.lower;
+  }
+  return 0;
+}
+
+template <size_t N>
+bool is_listed(const char16_t (&units)[N], char16_t unit) {
+  for (char16_t listed : units) {
+    if (listed == unit) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+bool is_in_any(const Range (&ranges)[N], char16_t unit) {
+  for (const Range& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
 
 // Latin Extended-B has no regular pattern; these are its simple foldings.
 char16_t fold_latin_extended_b(char16_t unit) {
@@ -100,18 +131,14 @@
       {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
       {0x0245, 0x028C},
   };
-  for (const Pair& pair : pairs) {
-    if (pair.upper == unit) return pair.lower;
-  }
+  if (const char16_t lower = find_lower(pairs, unit)) return lower;
   // Capital and small letter side by side, capital first.
   static const char16_t capitals_before_small[] = {
       0x0182, 0x0184, 0x0187, 0x018B, 0x0191, 0x0198, 0x01A0,
       0x01A2, 0x01A4, 0x01A7, 0x01AC, 0x01AF, 0x01B3, 0x01B5,
       0x01B8, 0x01BC, 0x01F4, 0x023B, 0x0241,
   };
-  for (char16_t capital : capitals_before_small) {
-    if (capital == unit) return unit + 1;
-  }
+  if (is_listed(capitals_before_small, unit)) return unit + 1;
   // Here capitals are odd: 0x01CD gives 0x01CE, while 0x01CE stays.
   if (unit >= 0x01CD && unit <= 0x01DC) return (unit & 1) ? unit + 1 : unit;
   if ((unit >= 0x01DE && unit <= 0x01EF) ||
@@ -141,15 +168,74 @@
       {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
       {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
   };
-  for (const Pair& pair : pairs) {
-    if (pair.upper == unit) return pair.lower;
-  }
+  if (const char16_t lower = find_lower(pairs, unit)) return lower;
   if (unit == 0x0370 || unit == 0x0372 || unit == 0x0376) return unit + 1;
   // 0x0388 + 37 = 0x03AD.
   if (unit >= 0x0388 && unit <= 0x038A) return unit + 37;
   if (unit == 0x038E || unit == 0x038F) return unit + 63;
   if (unit >= 0x0391 && unit <= 0x03AB && unit != 0x03A2) return unit + 32;
   if (unit >= 0x03D8 && unit <= 0x03EF) return fold_even_capital(unit);
+  return unit;
+}
+
+char16_t fold_greek_extended(char16_t unit) {
+  // Upsilon has only odd capitals. Letters with varia or oxia have their small forms together at
+  // 0x1F70 to 0x1F7D. 0x1FBE is a variant of iota.
+  static const Pair pairs[] = {
+      {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+      {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x03B9},
+      {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+      {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A},
+      {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+      {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+  };
+  if (const char16_t lower = find_lower(pairs, unit)) return lower;
+  // Capitals 8 above their small letters: 0x1F08 gives 0x1F00. Testing bit 3 would not do, as
+  // 0x1F78 is a small letter and 0x1F58 is unassigned.
+  static const Range capitals_after_small[] = {
+      {0x1F08, 0x1F0F}, {0x1F18, 0x1F1D}, {0x1F28, 0x1F2F}, {0x1F38, 0x1F3F},
+      {0x1F48, 0x1F4D}, {0x1F68, 0x1F6F}, {0x1F88, 0x1F8F}, {0x1F98, 0x1F9F},
+      {0x1FA8, 0x1FAF}, {0x1FB8, 0x1FB9}, {0x1FD8, 0x1FD9}, {0x1FE8, 0x1FE9},
+  };
+  if (is_in_any(capitals_after_small, unit)) return unit - 8;
+  return unit;
+}
+
+char16_t fold_latin_extended_c(char16_t unit) {
+  // Capitals whose small letters were encoded earlier, in other blocks.
+  static const Pair pairs[] = {
+      {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251},
+      {0x2C6E, 0x0271}, {0x2C6F, 0x0250}, {0x2C70, 0x0252}, {0x2C7E, 0x023F},
+      {0x2C7F, 0x0240},
+  };
+  if (const char16_t lower = find_lower(pairs, unit)) return lower;
+  static const char16_t capitals_before_small[] = {
+      0x2C60, 0x2C67, 0x2C69, 0x2C6B, 0x2C72, 0x2C75,
+  };
+  if (is_listed(capitals_before_small, unit)) return unit + 1;
+  return unit;
+}
+
+char16_t fold_latin_extended_d(char16_t unit) {
+  // Capitals whose small letters are not next to them.
+  static const Pair pairs[] = {
+      {0xA77D, 0x1D79}, {0xA78D, 0x0265}, {0xA7AA, 0x0266}, {0xA7AB, 0x025C},
+      {0xA7AC, 0x0261}, {0xA7AD, 0x026C}, {0xA7AE, 0x026A}, {0xA7B0, 0x029E},
+      {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B3, 0xAB53}, {0xA7C4, 0xA794},
+      {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E},
+  };
+  if (const char16_t lower = find_lower(pairs, unit)) return lower;
+  static const char16_t capitals_before_small[] = {
+      0xA779, 0xA77B, 0xA78B, 0xA790, 0xA792, 0xA7C7,
+      0xA7C9, 0xA7D0, 0xA7D6, 0xA7D8, 0xA7F5,
+  };
+  if (is_listed(capitals_before_small, unit)) return unit + 1;
+  // The gaps hold small letters without a capital, such as 0xA730, and signs.
+  static const Range even_capitals[] = {
+      {0xA722, 0xA72F}, {0xA732, 0xA76F}, {0xA77E, 0xA787},
+      {0xA796, 0xA7A9}, {0xA7B4, 0xA7C3},
+  };
+  if (is_in_any(even_capitals, unit)) return fold_even_capital(unit);
   return unit;
 }
 
@@ -192,6 +278,14 @@
       (unit >= 0x1EA0 && unit <= 0x1EFF)) {
     return fold_even_capital(unit);
   }
+  if (unit >= 0x1F00 && unit <= 0x1FFF) return fold_greek_extended(unit);
+  if (unit >= 0x2C60 && unit <= 0x2C7F) return fold_latin_extended_c(unit);
+  // Cyrillic Extended-B; 0xA66E has no case partner.
+  if ((unit >= 0xA640 && unit <= 0xA66D) ||
+      (unit >= 0xA680 && unit <= 0xA69B)) {
+    return fold_even_capital(unit);
+  }
+  if (unit >= 0xA720 && unit <= 0xA7FF) return fold_latin_extended_d(unit);
   if (unit >= 0xFF21 && unit <= 0xFF3A) return unit + 32;
   return unit;
 }
